When the App module's main window cannot be created, startup carries on as if it had been. The geometry store is handed a null window, and the event loop is entered before the failure status can take effect. If the root of Main.qml loads but is not a window, the program keeps running with nothing on screen. A start that yields no main window should end at once with exit status 1, without touching the stored geometry, and should say why when the root is not a window. A normal start should behave as it does today.

The failure handling in main() depends on the event loop. The handler for objectCreationFailed is connected with Qt::QueuedConnection, so its QCoreApplication::exit(1) can only run once app.exec() is processing events. Everything between engine.load() and app.exec() therefore still executes after a failed load, and that code assumes a window exists.

The statement that suffers is the last one before the event loop. After a failed load engine.rootObjects() is empty, so value(0) yields a null QObject pointer, qobject_cast passes the null on, and WindowGeometryStore::attach() receives nullptr. The declaration of attach() says that it gives the window its stored geometry and then saves that geometry whenever the window closes, and it says nothing about accepting null. Whether the body tolerates null still has to be checked, but main() should not rely on it. If attach() dereferences the pointer, the process crashes and the intended status 1 is never returned.

There is a second way to end up without a window. If Main.qml loads but its root is some other QObject, creation has succeeded and objectCreationFailed is not emitted. The cast still gives null, attach() is again called with nullptr, and if that call survives, app.exec() runs with no main window to close. That process would also hold the single-instance lock, so a later start would ask it to come to the front and then end, and the user would again see nothing. Main.qml probably has a window as its root today, since the geometry code depends on it, but the two cases share one remedy.

I want one place that loads the file and answers whether there is a main window, and I want main() to return 1 right there if there is none. The URL is a qrc one, which QQmlApplicationEngine loads synchronously, so the result is known as soon as load() returns. That makes the queued handler redundant, because this is the load whose failure it serves. Keeping the handler and only testing the pointer before attach() would avoid the null argument, but it would leave the non-window root running forever and would split the failure path between two mechanisms. A direct return also destroys the engine and the other locals in their usual order.

Once the window is known to be non-null, the activation handler can use it directly. At present it walks engine.rootObjects() and casts each entry, but a single load of a single file gives at most one root, so the loop reaches the same window that attach() gets. I make the window the context object of the connection, so the connection disappears when the window is destroyed. The connection is still made after loading and before app.exec(), as it is now.

Two inputs show the difference. With a syntax error in Main.qml, the present code computes value(0) as nullptr, calls attach(nullptr), and only then can reach the queued exit(1); the new code gets a null window and returns 1 before the geometry store is constructed. With a plain QtObject as the root, the present code has one root object, no failure signal and an endless event loop; the new code prints a critical message and returns 1. The message belongs to this case alone, because the engine has no error of its own to report for it, whereas it already prints its warnings when a load fails.

A test should start the program with a Main.qml that does not compile and with one whose root is not a window, and expect exit status 1 and an untouched window.json in both cases. A normal start should still restore the stored geometry, and a second start should still bring the first window to the front. The status stays 1, so a script that already checks for it needs no change. The opening comment should mention this outcome as well, since it summarises what the program does.

@@ -1,5 +1,6 @@
 // Tessarin: the program the user starts. It opens the window, loads the App module
-// and hands it the platform services.
+// and hands it the platform services. A start that yields no main window ends with
+// status 1.
 
 #include "platform/file_writes.h"
 #include "platform/platform_services.h"
@@ -17,6 +18,25 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWindow>
+
+namespace {
+
+// Loads the main window and returns it; the engine owns it. Null when the start cannot
+// go on: Main.qml failed to load (the engine has printed why) or its root is no window.
+// A qrc file loads synchronously, so the outcome is known when load() returns.
+QWindow *openMainWindow(QQmlApplicationEngine &engine)
+{
+    engine.load(QUrl(QStringLiteral("qrc:/App/Main.qml")));
+    QObject *root = engine.rootObjects().value(0);
+    if (!root)
+        return nullptr;
+    auto *window = qobject_cast<QWindow *>(root);
+    if (!window)
+        qCritical("The root object of Main.qml is not a window");
+    return window;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,17 +70,12 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setInitialProperties(
         {{QStringLiteral("platform"), QVariant::fromValue(platform.get())}});
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/App/Main.qml")));
-    QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine] {
-        for (QObject *root : engine.rootObjects()) {
-            if (auto *window = qobject_cast<QWindow *>(root))
-                SingleInstance::bringToFront(window);
-        }
-    });
-    WindowGeometryStore(WindowGeometryStore::defaultFilePath())
-        .attach(qobject_cast<QWindow *>(engine.rootObjects().value(0)));
+    QWindow *const window = openMainWindow(engine);
+    if (!window)
+        return 1; // before the event loop, which no window would ever end
+
+    QObject::connect(&instance, &SingleInstance::activationRequested, window,
+                     [window] { SingleInstance::bringToFront(window); });
+    WindowGeometryStore(WindowGeometryStore::defaultFilePath()).attach(window);
     return app.exec();
 }
